Firing a bullet from the common form does more work than the shot needs. The custom Vask shot runs a chain of full matrix products to place three points that differ only by fixed offsets, and it computes the muzzle position twice. Every shot also carries its bullet setup in a type-erased callable, although that setup needs very little. Enemies can fire often, so please make firing cheaper. Muzzle and target positions, flash placement, bullet speed, flight frames, impact effects and sounds must stay exactly as they are for every procedure.

The clearest waste is in ShootVaskCustom. Its placed lambda takes an offset and a flag, fills a fresh identity matrix, writes the offset into elements 13 and 14, and multiplies the posed node matrix by it. When the caller wants a world position, it multiplies again by the entity's world matrix. It is called three times per shot: for the muzzle in world space, for the target in world space, and for the flash in model space. That makes three identity fills and five affine products, from which only three translations are kept.

The first product in each call does not need to be a product. The existing comment already says that the offset is added to the posed translation without being rotated. For the translation row, multiplying by a matrix that is identity apart from its own translation is the same as adding y to posed.m[13] and z to posed.m[14]. The flash also asks for the same model-space point that the world muzzle has just been derived from, so that point is worked out twice.

I therefore split the lambda in two. placed returns the model-space point by plain addition, and toWorld carries such a point through the entity's world matrix. The muzzle is computed once in model space, then used both for shot.muzzle through toWorld and for MuzzleFlash directly. This leaves two affine products per shot and no identity fill.

I considered writing out the world transform by hand as well, since only three of its output elements are used. I decided against it because the order in which KaMatrixMultiplyAffine sums its terms is not something I want to guess. A different order could change the last bit of a muzzle or target position. The offset step carries no such risk: for finite values the products with 0 and 1 are exact, so each coordinate has at most one rounded addition whatever the order. Keeping the library call for the world step keeps its rounding too. toWorld starts from a copy of posed and replaces only its translation, so the world product receives the same kind of input as before.

As an example, take a posed node translation of (0.2, 1.0, 0.5) and a world matrix that only moves by (10, 0, 0). Today the muzzle becomes (0.2, 1.11, 0.9) in model space, computed twice, and (10.2, 1.11, 0.9) in world space, while the target ends at (10.2, 11.11, 100.9). With the new code the points are the same, up to the usual decimal rounding of floats in this description. The flash still gets the model-space point (0.2, 1.11, 0.9), which matters because its binder follows the entity and would otherwise count the entity's placement twice.

The second cost is shared by all shots. ShotSpec holds its setup as a std::function<void(Bullet*)>, so each shot builds a wrapper, calls through it and destroys it. The captures are small, one or two plain values, so the wrapper probably allocates nothing on common standard libraries, and I do not claim more than a modest saving here. Still, the generality is unused: the only captured values are the parameter count n and the explosion flag of the jet procedures.

Both captures can go without touching any result. The setup functions already read the script's parameters through GetExParamNumber and GetScriptExParam when they run, so reading the count through GetScriptExParamNum at the same moment rests on the same condition. The jet flag is known when the setup is chosen, so I pick one of two captureless lambdas there instead of testing the flag inside one. The member becomes a plain function pointer, and the <functional> include has no further use. The alternative was to pass n as a second argument to every setup, but that would touch all the lambdas that never look at it.

The pointer needs an explicit nullptr default. An empty std::function is a safe default, whereas an uninitialised pointer would be a trap for any later shot that sets no setup. The order of the setters also has to stay: Bullet's SetSpeed, SetFlightFrames and SetImpactEffect affect each other through velocity and life, so speed still comes before the impact effect for the jet, and flight frames still come before it in FlightThenExplosion.

Parameter counts give a second example. An explosion shot that goes through FlightThenExplosion with three parameters has n equal to 3 today and gets the default of 6 flight frames; with four parameters it takes EX_PARAM4. The new test, GetScriptExParamNum() >= 4, selects the same branch in both cases. For the exploding jet shot, four parameters still set the impact sound from EX_PARAM4 and three still leave it alone, while the plain jet shot sets only its speed of 8.

A test should compare the Vask shot's muzzle, target and flash offset for a node with a rotated pose under a rotated world matrix, because a mistaken rotation of the offset would show there. It should also fire the explosion and jet procedures with three and four parameters and check flight frames and impact sound. Exact float comparison is reasonable for the positions, since the arithmetic is chosen to preserve them.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <typeinfo>
 
 #include "enemy/common/enemy_form_common.h"
@@ -109,7 +108,9 @@
     KaVector muzzle;
     KaVector target;
     int32_t effect;
-    std::function<void(Bullet*)> setup;
+    // A plain function without captures, so that a shot costs no wrapper: what it needs of the
+    // current call it reads from the EX_PARAMs itself.
+    void (*setup)(Bullet*) = nullptr;
     bool flash = false;
     bool sound = false;
 };
@@ -152,8 +153,8 @@
 }
 
 // The flight frames (EX_PARAM4, else 6) go first, so the impact effect then decides the life.
-void FlightThenExplosion(Bullet* bullet, int32_t n) {
-    bullet->SetFlightFrames(n >= 4 ? GetExParamNumber(4) : kDefaultFlightFrames);
+void FlightThenExplosion(Bullet* bullet) {
+    bullet->SetFlightFrames(GetScriptExParamNum() >= 4 ? GetExParamNumber(4) : kDefaultFlightFrames);
     bullet->SetImpactEffect(CommonEffect(kExplosionImpactEffect));
 }
 
@@ -217,7 +218,7 @@
             shot.target = ParamPoint(1);
             shot.muzzle = PointInNodeFrame(35, 0.0f, 0.5f, 0.0f);
             shot.effect = 406;
-            shot.setup = [n](Bullet* b) { FlightThenExplosion(b, n); };
+            shot.setup = FlightThenExplosion;
             shot.sound = true;
             break;
         case ENEMY_PROC_VALORIN_GUN_CREATE_A_BULLET_TO:
@@ -230,9 +231,9 @@
                                    : ParamPoint(1);
             shot.muzzle = PointInNodeFrame(0, 0.0f, 0.42f, 3.28f);
             shot.effect = 418;
-            shot.setup = [n](Bullet* b) {
+            shot.setup = [](Bullet* b) {
                 b->SetSpeed(kDefaultBulletSpeed);
-                if (n > 3) b->SetFlightFrames(GetExParamNumber(4));
+                if (GetScriptExParamNum() > 3) b->SetFlightFrames(GetExParamNumber(4));
             };
             shot.flash = true;
             break;
@@ -240,7 +241,7 @@
             shot.target = ParamPoint(1);
             shot.muzzle = PointInNodeFrame(0, 0.0f, 0.42f, 3.28f);
             shot.effect = 418;
-            shot.setup = [n](Bullet* b) { FlightThenExplosion(b, n); };
+            shot.setup = FlightThenExplosion;
             shot.flash = shot.sound = true;
             break;
         case ENEMY_PROC_VALORIN_JET_CREATE_A_BULLET_TO:
@@ -252,12 +253,15 @@
             shot.target = ParamPoint(1);
             shot.muzzle = PointInNodeFrame(3, -0.317f, 3.957f, 0.014f);
             shot.effect = 418;
-            shot.setup = [n, explosion](Bullet* b) {
-                b->SetSpeed(8.0f);
-                if (!explosion) return;
-                b->SetImpactEffect(CommonEffect(396));
-                if (n > 3) b->SetImpactSound(GetScriptExParam(4));
-            };
+            if (explosion) {
+                shot.setup = [](Bullet* b) {
+                    b->SetSpeed(8.0f);
+                    b->SetImpactEffect(CommonEffect(396));
+                    if (GetScriptExParamNum() > 3) b->SetImpactSound(GetScriptExParam(4));
+                };
+            } else {
+                shot.setup = [](Bullet* b) { b->SetSpeed(8.0f); };
+            }
             shot.flash = shot.sound = true;
             break;
         }
@@ -332,24 +336,25 @@
     KaMatrix posed;
     GetNodeMatrix(&posed, 8, 1);
     const KaMatrix& world = EntityNodeWorld();
-    // The offsets follow the model's axes, not the node's.
-    auto placed = [&](float y, float z, bool inWorld) {
-        KaMatrix offset, moved, out;
-        KaMatrixIdentity(&offset);
-        offset.m[13] = y, offset.m[14] = z;
-        // With the offset multiplied in after the pose, it is added to the posed translation
-        // without being rotated: a node at y 1.0 with offset 0.11 ends at 1.11.
-        KaMatrixMultiplyAffine(&moved, &posed, &offset);
-        if (!inWorld) return KaVector{moved.m[12], moved.m[13], moved.m[14], 1.0f};
+    // The offsets follow the model's axes, not the node's: they are added to the posed translation
+    // without being rotated, so a node at y 1.0 with offset 0.11 ends at 1.11.
+    auto placed = [&posed](float y, float z) {
+        return KaVector{posed.m[12], posed.m[13] + y, posed.m[14] + z, 1.0f};
+    };
+    // From the model's space into the world; only the translation of the product is used.
+    auto toWorld = [&posed, &world](const KaVector& point) {
+        KaMatrix moved = posed, out;
+        moved.m[12] = point.x, moved.m[13] = point.y, moved.m[14] = point.z;
         KaMatrixMultiplyAffine(&out, &moved, &world);
         return KaVector{out.m[12], out.m[13], out.m[14], 1.0f};
     };
+    const KaVector muzzle = placed(0.11f, 0.4f);
     ShotSpec shot;
-    shot.muzzle = placed(0.11f, 0.4f, true);
-    shot.target = placed(10.11f, 100.4f, true);
+    shot.muzzle = toWorld(muzzle);
+    shot.target = toWorld(placed(10.11f, 100.4f));
     // The binder already follows the entity, so the flash needs the model-space point; the world
     // one would count the entity's placement twice.
-    MuzzleFlash(this, placed(0.11f, 0.4f, false));
+    MuzzleFlash(this, muzzle);
     shot.effect = 400;
     shot.setup = [](Bullet* b) { b->SetImpactEffect(CommonEffect(200)); };
     Shoot(shot);
